The console tests cover double-byte editing thinly. One test steps Left and presses Backspace over Japanese text, and it compares only the text, not the caret. Right, Delete, Ctrl+K, Ctrl+U and Ctrl+Y are not checked on such characters, although splitting one would corrupt the line a user sends. Please cover those keys with double-byte text, caret included. Also check that a line edited in Japanese is echoed as edited, that a Japanese prefix finds its history entry, and that a nearly full input line refuses a character that does not fit.

The typed line is held in code page 932, where a character such as "日" takes two bytes, and the caret is a byte index into that string. Every editing key therefore has to know where characters start. A key that moves or deletes by one byte works perfectly on ASCII and damages Japanese text, so the ASCII cases say nothing about this risk.

Today DoubleByteCharactersMoveAndDeleteWhole is where double-byte editing is tested. It sends "日本" through a QInputMethodEvent, presses Left, types "a", presses Left and Backspace, and then sends "語". It compares view()->inputLine(), converted to UTF-8, after each stage. That exercises Left and Backspace, but not Right, Delete or the kill and yank keys.

It also never looks at the caret directly. The position shows only through where the next edit lands, and after the last insertion nothing reveals it. The helper lineWithCaret exists for exactly this purpose, but it inserts "|" into the raw code page 932 bytes, so its result cannot be compared with a UTF-8 literal once the line holds Japanese.

The table of editing keys has a matching limitation on the input side. Its loop passes each text through QString::fromLatin1 and QTest::keyClicks. The three UTF-8 bytes of "日" would become three Latin-1 characters, so a Japanese row in that table would test the wrong text. Both ends have to handle UTF-8 before rows can be added.

For the output side I make lineWithCaret convert the bytes before the caret and the bytes after it separately, and join the two results with "|". Converting the whole line first would be wrong, because inputCaret counts code page 932 bytes and not UTF-8 bytes. Separate conversion has a useful effect as well: if the caret ever stood inside a character, the half before it would not convert cleanly, and cp932_to_utf8 turns invalid bytes into U+FFFD, so the comparison would fail.

Take "日本語" followed by two presses of Left. The caret index should be 2, with two bytes before it and four after. The present helper returns those raw bytes with a bar at index 2, which does not equal "日|本語" in UTF-8. The new one returns "日|本語". For ASCII the result does not change: "abc" with the caret at 1 still gives "a|bc".

For the input side I add a fixture helper, enter, that takes UTF-8. ASCII text still goes key by key through keyClicks, so the existing rows keep testing real key presses. Any other text goes in as one commit string, as the present double-byte test already does. To tell the two apart, the helper compares the UTF-8 and Latin-1 decodings of the same bytes, which are equal only when the text is pure ASCII.

I prefer extending the existing table to writing a second one. Its loop already names each case, compares the line and its caret, and clears both sides with Ctrl+U and Ctrl+K. The new rows need exactly that treatment, and keeping them beside the ASCII rows makes it easy to see which keys have a double-byte counterpart.

The characters in the rows are chosen for their bytes. The second byte of "日" and of "語" falls in the range of lead bytes, so code that guesses a boundary by looking at only one byte before the caret can go wrong. The second byte of "ソ" and "表" is 0x5C, the backslash. Half-width "ｱ" is the opposite trap: it is not ASCII, yet it takes a single byte. With "ｱ日", Home, Right and Delete must leave "ｱ|".

For kill and yank, "日本語" with Left, Ctrl+K, Home and Ctrl+Y must give "語|日本", since the killed piece is the last character and yanking leaves the caret after it. Ctrl+U after one Left must give "|語". I leave word movement over Japanese out, because whether such characters count as parts of a word is a separate decision that I would have to check first.

The existing double-byte test stays as a sequence, because it mixes typed and input-method text in one line. It now compares the caret at each stage: "日a|本", then "|a本", then "語|a本". Each comparison contains the old text check and adds the position, so nothing that was verified before is lost.

The size limit belongs on InputLine itself, because its insert reports whether the bytes fitted. The class promises at most MAX_BYTES, which is 1022, and inserts nothing when the text would not fit. I fill a line with 1021 bytes, so one is free. A two-byte character must then be refused with text and caret unchanged, while one ASCII byte must still fit. Once two bytes are free again, the double-byte character must go in. This catches both an off-by-one in the limit and an insertion cut in half, and it needs only the include of app/input_line.h.

Two further tests follow the line beyond the editor. The first corrects "日語" to "日本" inside a quoted argument and looks for the echo of the corrected line in the console, in code page 932. Six presses of Left from the end reach the place after "語", because a quote, a comma, a blank, "X", a parenthesis and a full stop follow it. I check only the echo, since how an answer prints a string is a different matter that this test should not fix.

The second enters one line with "日本" and then one with "月", types a prefix ending in "日" and presses Up. The newer line must be skipped and the older one recalled with the caret at its end. Down then passes the newest matching line and must give back the typed prefix. These expectations follow from the documented behaviour of InputHistory and InputLine::replace, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/input_history.h"
+#include "app/input_line.h"
 #include "app/window_settings.h"
 #include "reader/text_encoding.h"
 #include "tests/gui/window_fixture.h"
@@ -32,13 +33,28 @@
          "busy :- d(A), d(B), d(C), d(D), d(E), d(F), d(G), d(H), fail.\n");
   }
 
-  // The typed line with the caret shown as "|".
+  // The typed line in UTF-8 with the caret shown as "|".
   std::string lineWithCaret() const {
-    // inputCaret indexes the byte string that inputLine returns, so "abc" with the caret after "a"
-    // gives "a|bc".
-    std::string text = view()->inputLine();
-    text.insert(view()->inputCaret(), "|");
-    return text;
+    // inputCaret indexes the code page 932 bytes that inputLine returns, so the line is cut there
+    // first and each side converted by itself: "abc" with the caret after "a" gives "a|bc". A caret
+    // inside a double-byte character would leave two halves that do not convert.
+    const std::string& line = view()->inputLine();
+    const std::size_t caret = view()->inputCaret();
+    return kvl::cp932_to_utf8(line.substr(0, caret)) + "|" + kvl::cp932_to_utf8(line.substr(caret));
+  }
+
+  // Enters UTF-8 text at the caret: ASCII text key by key, any other text as one input-method
+  // commit, the way Japanese input arrives.
+  void enter(const char* text) {
+    const QString typed = QString::fromUtf8(text);
+    // The two decodings are equal only when every byte is ASCII.
+    if (typed == QString::fromLatin1(text)) {
+      QTest::keyClicks(view(), typed);
+      return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(typed);
+    QApplication::sendEvent(view(), &commit);
   }
 
   static std::size_t count(const std::string& text, const std::string& piece) {
@@ -74,13 +90,24 @@
                                        {Qt::Key_End}, {Qt::Key_Y, Qt::ControlModifier}}, "defabc |"},
       {"word right", {{Qt::Key_A, {}, "ab cd ef"}, {Qt::Key_Home}, {Qt::Key_Right, Qt::ControlModifier},
                       {Qt::Key_Right, Qt::ControlModifier}}, "ab cd| ef"},
+      // A double-byte character is one step and one deletion, also when its second byte is the
+      // backslash, as in "ソ" and "表". Half-width "ｱ" is a single byte outside ASCII.
+      {"right, double-byte", {{Qt::Key_A, {}, "日本語"}, {Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_Right}}, "日本|語"},
+      {"left, double-byte", {{Qt::Key_A, {}, "日本語"}, {Qt::Key_Left}, {Qt::Key_Left}}, "日|本語"},
+      {"delete, double-byte", {{Qt::Key_A, {}, "日本語"}, {Qt::Key_Home}, {Qt::Key_Delete}}, "|本語"},
+      {"backspace, double-byte", {{Qt::Key_A, {}, "日本語"}, {Qt::Key_Left}, {Qt::Key_Backspace}}, "日|語"},
+      {"backslash as second byte", {{Qt::Key_A, {}, "ソ表"}, {Qt::Key_Left}, {Qt::Key_Backspace}}, "|表"},
+      {"half-width before double-byte", {{Qt::Key_A, {}, "ｱ日"}, {Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_Delete}}, "ｱ|"},
+      {"kill to start, double-byte", {{Qt::Key_A, {}, "日本語"}, {Qt::Key_Left}, {Qt::Key_U, Qt::ControlModifier}}, "|語"},
+      {"kill to end and yank, double-byte", {{Qt::Key_A, {}, "日本語"}, {Qt::Key_Left}, {Qt::Key_K, Qt::ControlModifier},
+                                             {Qt::Key_Home}, {Qt::Key_Y, Qt::ControlModifier}}, "語|日本"},
   };
   // In "kill to start and yank back", Ctrl+U from before "def" removes "abc " and leaves the caret
   // at 0. End then moves past "def", and Ctrl+Y puts "abc " back there, giving "defabc |".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Key& key : c.keys) {
-      if (key.text) QTest::keyClicks(view(), QString::fromLatin1(key.text));
+      if (key.text) enter(key.text);
       else QTest::keyClick(view(), key.key, key.modifiers);
     }
     EXPECT_EQ(lineWithCaret(), c.expected);
@@ -91,23 +118,41 @@
   }
 }
 
-// inputLine holds code page 932 bytes, so it is converted to UTF-8 for the comparison. After "日本"
-// is committed, one Left steps over the whole of "本". Then "a" goes between the two, Left puts the
-// caret before "a", and Backspace removes all of "日".
+// Typed and input-method text mixed in one line. After "日本" is committed, one Left steps over the
+// whole of "本". Then "a" goes between the two, Left puts the caret before "a", and Backspace
+// removes all of "日".
 TEST_F(ConsoleTest, DoubleByteCharactersMoveAndDeleteWhole) {
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("日本"));
-  QApplication::sendEvent(view(), &commit);
+  enter("日本");
   QTest::keyClick(view(), Qt::Key_Left);
-  QTest::keyClicks(view(), QStringLiteral("a"));
-  EXPECT_EQ(kvl::cp932_to_utf8(view()->inputLine()), "日a本");
+  enter("a");
+  EXPECT_EQ(lineWithCaret(), "日a|本");
   QTest::keyClick(view(), Qt::Key_Left);
   QTest::keyClick(view(), Qt::Key_Backspace);
-  EXPECT_EQ(kvl::cp932_to_utf8(view()->inputLine()), "a本");
-  QInputMethodEvent more;
-  more.setCommitString(QStringLiteral("語"));
-  QApplication::sendEvent(view(), &more);
-  EXPECT_EQ(kvl::cp932_to_utf8(view()->inputLine()), "語a本") << "input-method text goes in at the caret";
+  EXPECT_EQ(lineWithCaret(), "|a本");
+  enter("語");
+  EXPECT_EQ(lineWithCaret(), "語|a本") << "input-method text goes in at the caret";
+}
+
+TEST(InputLineTest, AFullLineRefusesADoubleByteCharacterWhole) {
+  const std::string wide = kvl::utf8_to_cp932("日");
+  ASSERT_EQ(wide.size(), 2u);
+  const std::string almost_full(InputLine::MAX_BYTES - 1, 'a');
+  InputLine line;
+  ASSERT_TRUE(line.insert(almost_full));
+  line.home();
+  // One byte is free: too little for the two bytes of "日", enough for "b".
+  EXPECT_FALSE(line.insert(wide));
+  EXPECT_EQ(line.text(), almost_full) << "no half of the character goes in";
+  EXPECT_EQ(line.caret(), 0u);
+  EXPECT_TRUE(line.insert("b"));
+  EXPECT_EQ(line.text().size(), InputLine::MAX_BYTES);
+  EXPECT_FALSE(line.insert("c"));
+  // Removing "b" and the "a" after it frees the two bytes that "日" needs.
+  line.backspace();
+  line.deleteForward();
+  EXPECT_TRUE(line.insert(wide));
+  EXPECT_EQ(line.text().size(), InputLine::MAX_BYTES);
+  EXPECT_EQ(line.caret(), 2u);
 }
 
 TEST_F(ConsoleTest, AnEditedLineReachesTheInterpreterAsEdited) {
@@ -120,6 +165,20 @@
   QTest::keyClick(view(), Qt::Key_Return);
   ASSERT_TRUE(settle());
   EXPECT_NE(console().find("?- p(X).\n  X = 1\nyes.\n"), std::string::npos) << console();
+}
+
+TEST_F(ConsoleTest, AnEditedDoubleByteLineIsEchoedAsEdited) {
+  enter("?- id(\"日語\", X).");
+  // Six characters follow "語", so six Lefts put the caret right after it.
+  for (int i = 0; i < 6; ++i) QTest::keyClick(view(), Qt::Key_Left);
+  QTest::keyClick(view(), Qt::Key_Backspace);
+  enter("本");
+  EXPECT_EQ(lineWithCaret(), "?- id(\"日本|\", X).");
+  QTest::keyClick(view(), Qt::Key_Return);
+  ASSERT_TRUE(settle());
+  // The console holds code page 932 text, so the expected echo is converted to it.
+  EXPECT_NE(console().find(kvl::utf8_to_cp932("?- id(\"日本\", X).\n")), std::string::npos)
+      << kvl::cp932_to_utf8(console());
 }
 
 TEST_F(ConsoleTest, UpAndDownWalkTheHistoryAndAPrefixSearchesIt) {
@@ -142,6 +201,21 @@
   QTest::keyClick(view(), Qt::Key_Return);
   ASSERT_TRUE(settle());
   EXPECT_EQ(count(console(), "X = 1\n"), 2u);
+}
+
+TEST_F(ConsoleTest, ADoubleBytePrefixSearchesTheHistory) {
+  for (const char* line : {"?- id(\"日本\", X).", "?- id(\"月\", X)."}) {
+    enter(line);
+    QTest::keyClick(view(), Qt::Key_Return);
+    ASSERT_TRUE(settle());
+  }
+  // The newer line differs from the prefix in its double-byte character, so Up skips it. Down then
+  // passes the newest line and gives back the prefix.
+  enter("?- id(\"日");
+  QTest::keyClick(view(), Qt::Key_Up);
+  EXPECT_EQ(lineWithCaret(), "?- id(\"日本\", X).|");
+  QTest::keyClick(view(), Qt::Key_Down);
+  EXPECT_EQ(lineWithCaret(), "?- id(\"日|");
 }
 
 TEST(InputHistoryTest, SurvivesARestartKeepsTheLastThousandAndReadsUtf8) {
